The in-place update test accepts either ConjLocal or AssocLocal for any loop it expects to be updated, so a loop that got the wrong one of the two would still pass. Have it check that each updated loop gets the instruction matching its own update.

The table records only whether a loop is updated in place, as the bool updated_in_place. The check then folds two searches of the disassembly into one flag: emitted is true when the code contains "ConjLocal" or "AssocLocal", whichever it is. That is enough to tell updated loops from the others, but it cannot tell the two instructions apart. Yet they stand for different operations, so choosing the wrong one is a real compiler mistake, and this test would let it through.

Take the loop that recurs with (assoc m i i). Today, code containing only ConjLocal makes emitted true, which equals the expected true, so the case passes. With the instruction named in the case, the ConjLocal search finds something where nothing is expected, and the AssocLocal search finds nothing where a match is expected. Both expectations fail. For the first loop, which recurs with (conj v i), correct code contains ConjLocal and no AssocLocal, and both expectations hold.

I give the case struct a third member, instruction, defaulting to "ConjLocal", and set it to "AssocLocal" on the assoc loop. The default keeps the other rows as they are, since the remaining updated loops build a vector with conj. Replacing the bool with a nullable name would also work, but it would mean touching every row for no extra strength. Guessing the instruction by searching the source text for conj or assoc would be fragile, because a source can mention either word without updating anything in place.

The check now looks for each name separately and expects it exactly when the case is updated in place and the name is the case's instruction. For a case marked false, both names are expected to be absent, which is the same demand as before, so nothing is loosened there. The failure message gains the name of the instruction concerned, because one case can now fail for either of them, and it still prints the source and the disassembly. The compiler itself needs no change: it probably already picks the instruction from the head of the update.

@@ -30,9 +30,11 @@
   const struct {
     const char* source;
     bool updated_in_place;
+    // The instruction an updated loop gets, and the only one of the two.
+    const char* instruction = "ConjLocal";
   } cases[] = {
       {"(loop [i 0 v []] (if (< i 9) (recur (+ i 1) (conj v i)) v))", true},
-      {"(loop [i 0 m {}] (if (< i 9) (recur (+ i 1) (assoc m i i)) m))", true},
+      {"(loop [i 0 m {}] (if (< i 9) (recur (+ i 1) (assoc m i i)) m))", true, "AssocLocal"},
       {"(fn [n] (loop [i 0 v []] (if (< i n) (recur (+ i 1) (conj v i)) (count v))))", true},
       {"(loop [i 0 v []] (if (< i 9) (if (odd? i) (recur (+ i 1) v) (recur (+ i 1) (conj v i))) v))",
        true},
@@ -64,9 +66,12 @@
   };
   for (const auto& c : cases) {
     const std::string code = all_code(c.source);
-    const bool emitted = code.find("ConjLocal") != std::string::npos ||
-                         code.find("AssocLocal") != std::string::npos;
-    EXPECT_EQ(emitted, c.updated_in_place) << c.source << "\n" << code;
+    // Each name on its own: the wrong instruction is as much a failure as a missing one.
+    for (const std::string_view name : {"ConjLocal", "AssocLocal"}) {
+      const bool emitted = code.find(name) != std::string::npos;
+      const bool expected = c.updated_in_place && name == c.instruction;
+      EXPECT_EQ(emitted, expected) << name << " in " << c.source << "\n" << code;
+    }
   }
 }
 
